The demo unit tests read each controller's units through a helper that carries on when the unit list query fails. It then loops over a count that was never written, and the task progress test takes the first unit of a result that may be empty. A single product failure can therefore become a crash or unrelated mismatches. A list that cannot be read, or whose count exceeds its capacity, should stop that check with the controller named. Failed type, status and drive list queries should name their unit. The refusal for family 9 should also be pinned down.

The helper unitsOf declares a HandleList128 without initialising it, passes it to qv_get_unit_list, and checks the result with EXPECT_EQ. EXPECT_EQ records a failure but does not leave the function. The access interface promises that out-parameters are written only on success, so after a -1 the count in units is whatever the stack held. The helper then uses that count as its loop bound.

The array behind that count has 128 handles. Suppose the query returns -1 and the leftover count happens to be 1000. Today the loop starts at index 0 with handles that were never written, queries the interface with them, and from index 128 on reads past the end of the array. If the leftover happens to be 0, the helper returns an empty vector instead. The same product fault therefore looks different from run to run, which is the worst property a test helper can have.

The drive list inside the loop has a smaller version of the same fault. When qv_get_unit_drive_list fails, v.drives is copied from a count nobody wrote. The test still fails because of the EXPECT_EQ, but the later comparison may print a random number of drives beside the real message. The percent query next to it is already safe, because percent starts at 0 and a failed query is turned into -1 explicitly.

The second half of the problem is in the progress test. It writes unitsOf(list.handles[1])[0], which indexes the returned vector without checking that it holds anything. An empty vector there is undefined behaviour, so even a helper that returned cleanly on failure would leave this expression unsafe. The test also takes the second controller handle without checking how many controllers were listed.

The smallest repair would be to clear the list before the query and leave everything else alone. The count would then be 0 after a failure and the loop would not run. However, expectUnits would go on to report a size mismatch that only repeats the first failure, and the progress test would still index an empty vector. I want the failure to stop the caller, and clearing alone does not do that.

GoogleTest's ASSERT macros do stop, but they return from the current function without a value, so they cannot be used in a function that returns a vector. That is why I turn the helper into readUnits, a void function that fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function. With both parts in place, a failed list query ends the check that needed the list. The function sits in the test's own unnamed namespace, so changing its name and signature affects no other file.

I also assert that units.count is no larger than units.handles.size(). The usedCount function in the handle header would keep the loop in bounds by cutting the count to the capacity, but a test should not quietly accept a count the interface had no right to give. With the assertion, a count of 129 is a failure that names the controller, and no handle beyond the array is read. I compare against handles.size() rather than kCapacity because the assertion macros take their arguments by reference, and a static constexpr member used that way may need a separate definition, depending on the language version.

The individual queries in the loop should stay non-fatal. If the type of one unit cannot be read, its status and the other units are still worth reporting, and type and status already have defined starting values. For the drive list I call clearHandleList first, so a failed query leaves a count of 0. What these checks lack is the unit's identity: a failed qv_get_unit_type currently says nothing about which controller or position it concerns.

The comparisons in expectUnits already print the controller number followed by " u" and the index. I move that label into a small function, unitName, and use it both there and in the reader. For the first unit of controller 2 it gives "2 u0", exactly as the comparisons print it now. The query failures then carry the same label, so the two kinds of message can be matched by eye.

In the progress test I require four controllers, then read the units into a local vector, then require that the vector is not empty before binding verify to its first element. Each of these checks prints the run number, since the loop reloads the machine many times. The count of four is the one the test of all controllers expects of the still demo machine, which differs only in its tasks standing still. On a healthy run nothing changes: verify still has status 251 while the task runs, and status 255 still leaves the loop. With a failed list query, the present expression reads an element of a vector of unknown content, whereas the new form stops at that run with the failed query as the first message.

Family 9 gives me a real case of a refused list query, because the existing test already expects qv_get_unit_list to return -1 for the second controller of that machine. I clear the list there before the call and check that its count is still 0 afterwards. That holds whether the interface leaves the list untouched, as documented, or clears it on the way to failing, so the check depends only on no units being handed out.

The same machine lets me test the reader itself. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one fatal failure whose text contains a given string. I start with a vector holding one UnitView and call readUnits on the family 9 controller. I then expect a failure mentioning qv_get_unit_list, which is part of the asserted expression and therefore of the message. Afterwards the vector must be empty, because readUnits clears it before the query, so an old result cannot be mistaken for a new one.

That macro places its statement in a static member function of a local class, so the statement cannot use ordinary local variables. The controller handle and the vector in that test therefore have to be static, which deserves a short comment. Each is assigned afresh before use, so repeating the test in one process starts from the same values. The header belongs to GoogleTest, which the file already uses, so no new dependency comes with it.

@@ -1,5 +1,6 @@
 // The demo machine's units as the access interface reads them: the model's
 // renderings must agree with the tool's walk of both families' tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,36 +18,50 @@
     std::uint32_t drives;
 };
 
-std::vector<UnitView> unitsOf(const ObjectHandle& controller)
+// How a failure names a unit: the controller, then the place in its unit list.
+std::string unitName(const ObjectHandle& controller, std::size_t i)
 {
+    return std::to_string(int(controller.controller())) + " u" + std::to_string(i);
+}
+
+// Reads the controller's units into out. A list that cannot be read is a
+// fatal failure and leaves out empty; call it in ASSERT_NO_FATAL_FAILURE, so
+// that the caller stops as well.
+void readUnits(const ObjectHandle& controller, std::vector<UnitView>& out)
+{
+    out.clear();
     HandleList128 units;
-    EXPECT_EQ(qv_get_unit_list(controller, units), 0);
-    std::vector<UnitView> out;
+    // Written only on success: after a failure there is no count to go by.
+    ASSERT_EQ(qv_get_unit_list(controller, units), 0) << int(controller.controller());
+    ASSERT_LE(units.count, units.handles.size()) << int(controller.controller());
     for (std::uint32_t i = 0; i < units.count; ++i) {
         UnitView v{};
         std::uint8_t status = 0;
-        EXPECT_EQ(qv_get_unit_type(units.handles[i], v.type), 0);
-        EXPECT_EQ(qv_get_unit_status(units.handles[i], status), 0);
+        const std::string name = unitName(controller, i);
+        EXPECT_EQ(qv_get_unit_type(units.handles[i], v.type), 0) << name;
+        EXPECT_EQ(qv_get_unit_status(units.handles[i], status), 0) << name;
         v.status = status;
         std::int32_t percent = 0;
         v.percent = qv_get_unit_percent_complete(units.handles[i], percent) == 0 ? percent : -1;
         HandleList128 drives;
-        EXPECT_EQ(qv_get_unit_drive_list(units.handles[i], drives), 0);
+        clearHandleList(drives);  // a failed query counts no drives
+        EXPECT_EQ(qv_get_unit_drive_list(units.handles[i], drives), 0) << name;
         v.drives = drives.count;
         out.push_back(v);
     }
-    return out;
 }
 
 void expectUnits(const ObjectHandle& c, const std::vector<UnitView>& expected)
 {
-    std::vector<UnitView> got = unitsOf(c);
+    std::vector<UnitView> got;
+    ASSERT_NO_FATAL_FAILURE(readUnits(c, got));
     ASSERT_EQ(got.size(), expected.size()) << int(c.controller());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, expected[i].type) << int(c.controller()) << " u" << i;
-        EXPECT_EQ(got[i].status, expected[i].status) << int(c.controller()) << " u" << i;
-        EXPECT_EQ(got[i].percent, expected[i].percent) << int(c.controller()) << " u" << i;
-        EXPECT_EQ(got[i].drives, expected[i].drives) << int(c.controller()) << " u" << i;
+        const std::string name = unitName(c, i);
+        EXPECT_EQ(got[i].type, expected[i].type) << name;
+        EXPECT_EQ(got[i].status, expected[i].status) << name;
+        EXPECT_EQ(got[i].percent, expected[i].percent) << name;
+        EXPECT_EQ(got[i].drives, expected[i].drives) << name;
     }
 }
 
@@ -99,7 +114,11 @@
     for (;; ++runs) {
         ControllerList list;
         ASSERT_EQ(qv_get_controller_list(list), 0);
-        const UnitView verify = unitsOf(list.handles[1])[0];  // started at 25 %
+        ASSERT_EQ(list.count, 4u) << runs;
+        std::vector<UnitView> units;
+        ASSERT_NO_FATAL_FAILURE(readUnits(list.handles[1], units)) << runs;
+        ASSERT_FALSE(units.empty()) << runs;
+        const UnitView& verify = units[0];  // started at 25 %
         if (verify.status == 255) break;
         ASSERT_EQ(verify.status, 251u) << runs;
         // 2 % is 21 1024ths, so now and then a run shows 3 % more.
@@ -120,7 +139,26 @@
     ASSERT_EQ(qv_get_controller_list(list), 0);
     ASSERT_EQ(list.count, 2u);
     HandleList128 none;
+    clearHandleList(none);
     EXPECT_EQ(qv_get_unit_list(list.handles[1], none), -1);
+    EXPECT_EQ(none.count, 0u);
+}
+
+// A refused unit list ends the reading there, with no unit left over from an
+// earlier one.
+TEST(DemoUnitsApi, ARefusedUnitListStopsTheReader)
+{
+    sim::installMachineFile("family-nine.json");
+    ControllerList list;
+    ASSERT_EQ(qv_get_controller_list(list), 0);
+    ASSERT_EQ(list.count, 2u);
+    // EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static ObjectHandle controller;
+    static std::vector<UnitView> units;
+    controller = list.handles[1];
+    units.assign(1, UnitView{});
+    EXPECT_FATAL_FAILURE(readUnits(controller, units), "qv_get_unit_list");
+    EXPECT_TRUE(units.empty());
 }
 
 }  // namespace
